The test lines for the plain export reader always carry the same good values in the PVN, AU, channel and event code fields, so a bad number there is not deliberately tried. Cover bad numbers in every whole-number field, because an import must not accept a malformed line.

The line() helper joins its parameters with a fixed middle, "\t2\t3\t4\t148\t", so fields 5 to 8 hold 2, 3, 4 and 148 in whatever line it makes. A caller can vary the number, the mzo and the param, but not the four values between them. read_plain_export_line promises to leave a line to parse_export_line unless fields 0 and 4 to 9 are good whole numbers. If the byte reader skipped a check in one of those four fields, a case built through line() alone would not target the mistake.

I could give line() four more parameters in field order, but its defaults are positional, so every call that sets param or rest would need to change. Instead, I take a good line, split it at tabs, replace one field and join it again. That reaches every whole-number field by its index and leaves the helper alone. It needs QByteArrayList for the join, so I include that header explicitly.

The bad values are an empty field, a word, a lone sign, two numbers with a space between them, and 9223372036854775808, which is one past the 64-bit signed limit. For each one, the test should pin down two things: the byte reader does not answer, and the decoded text is refused. The second check matters because a good line may also be left to the text, so silence from the byte reader alone does not prove that the line is bad. An empty field 0 is a special case: the leading tab is trimmed, the date moves into the number's place, and the line is still refused.

For example, line("7") has 148 in field 8 today. With "x" there instead, the byte reader must return nothing and parse_export_line must throw. With 9223372036854775808 in field 5 in place of 2, the outcome must be the same. The trace carries the percent-encoded line, so a failure shows which field and value caused it. The reader itself needs no change, since its documented contract already requires these results.

@@ -6,6 +6,7 @@
 #include "core/export_format.h"
 #include "core/utf8_text.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
                 const QByteArray& rest = "\tНорма")
 {
     return number + '\t' + date_time + "\t2023.05.01\t10:00:00\t" + mzo + "\t2\t3\t4\t148\t" + param + rest;
+}
+
+// A bad number in any one of the whole-number fields, those that line() fills
+// in by itself among them: left to the decoded text, which refuses the line.
+TEST(PlainExportLine, LeavesABadNumberInAnyFieldToTheText)
+{
+    const std::vector<QByteArray> bad_numbers = {"", "x", "-", "1 2", "9223372036854775808"};
+    for (const int field : {0, 4, 5, 6, 7, 8, 9}) {
+        for (const QByteArray& bad : bad_numbers) {
+            QByteArrayList fields = line("7").split('\t');
+            fields[field] = bad;
+            const QByteArray changed = fields.join('\t');
+            SCOPED_TRACE(changed.toPercentEncoding().toStdString());
+            EXPECT_FALSE(plain_agrees(changed));
+            EXPECT_FALSE(read_decoded(changed).event.has_value()) << "a bad number read as text";
+        }
+    }
 }
 
 TEST(PlainExportLine, ReadsAsTheDecodedTextOrLeavesTheLineToIt)
